The force-plate tests build their files with one analogue sample per frame, although C3D files commonly store several. A reader that repeated a frame's first sample, restarted the sample index at each frame or mixed up plates between samples would still pass. Let the tests' file helper produce frames with several samples, and check that each sample gives one result per plate, in plate order, with a running index across frames. A plate that cannot be computed should also stay silent over several samples, while its unclaimed channels still deliver their values. One-sample tests should need no change.

PlateFile builds a C3DTestWriter, sets floatData and adds the groups, but it does not touch analogSamplesPerFrame. That writer field defaults to 1, so a file from this helper describes one analogue sample per frame. The reader, however, promises more than that: OnAnalogOfFrame receives sampleCount x channelCount values, and its default computes the used plates and reports the plain channels sample by sample. With a sampleCount of 1, the step from one sample to the next inside a frame does not happen, so a mistake there goes unnoticed.

The smallest useful extension is a third parameter on PlateFile, samplesPerFrame, with a default of 1. Calls that pass only a channel count and samples keep producing the same file, because 1 is already the writer's default. A test could instead set w.analogSamplesPerFrame itself after PlateFile returns. I prefer the parameter, because the helper adds the first frame itself, and the meaning of its sample list depends on the count. Both belong in the same call, and the helper's comment has to say that the values come sample after sample, which is the order AddFrame documents.

The main new case uses two frames of two samples, thirteen channels and two plates of type 2. Channels 1 to 6 belong to the first plate, channels 7 to 12 to the second, and channel 13 stays plain. Two plates are needed to pin the order of the calls: both plates for one sample must come before either plate for the next. Two frames are needed to show that the sample index runs on across a frame boundary. The plain channel ties the plate results to the ordinary analogue samples, since both must carry the same index.

Each value encodes where it comes from: sample s, counted from 0 over the whole file, holds 100 * s plus the channel number. For s = 1, the first plate's x force must be 101; a reader that used the frame's first sample again would give 1. For s = 3, the second plate's x force must be 307, and it arrives in the eighth ForcePlateFrame call. The plain channel must deliver 13, 113, 213 and 313. A wrong sample, plate or channel therefore shows up directly in the failing number.

I keep the geometry neutral so that the expected values can be read straight from the samples. Both plates use kSquare, whose comment gives identity axes and a centre at the origin, so force and moment should equal the six inputs. The origin of (0, 0, 40) concerns the reference point, and this case does not check that point. I compare only the six force and moment values, because position does not vary from sample to sample here and is a separate matter.

For the sample index, I compare with the first plain sample's index plus s instead of a literal number. The reader's header defines the index as samples per frame times the absolute frame number plus the sample within the frame. Whether the first frame counts as 0 or 1 there still has to be checked, and it is not the point of this case. If the index restarted in the second frame, the third sample would repeat the first sample's index, and the comparison would fail. A fixed start would add a second reason to fail without making this check any stronger.

The case with a channel beyond the analogue channels deserves the same treatment. At present its frame holds 1 to 6, and the test checks that no ForcePlateFrame call is made and that CH1 and CH6 are announced as plain channels. It does not check that those two channels deliver any values. With a second sample of 7 to 12, the plate must still give no result, and the plain channels must deliver 1, 6, 7 and 12. The existing checks on the plate and on the channel names hold for either number of samples.

I place the new value checks after the ones for GetZeroStart and GetZeroEnd, because a failing ASSERT_EQ leaves the test function and would otherwise hide them. In both cases the call counts are asserted before anything is indexed, so a missing call gives a clear failure instead of an out-of-range access. The reader itself needs no change, since the behaviour checked here is what its header already promises.

@@ -18,10 +18,13 @@
 const std::vector<float> kSquare{1, 1, 0, -1, 1, 0, -1, -1, 0, 1, -1, 0};
 
 // A file with `channels` analogue channels (scale 1, no offset, unit "N" except "Nmm" for the
-// fourth) and one frame holding the given samples.
-C3DTestWriter PlateFile(int16_t channels, const std::vector<float>& samples) {
+// fourth) and one frame of `samplesPerFrame` analogue samples; `samples` holds their values,
+// sample after sample. Frames added later must hold as many.
+C3DTestWriter PlateFile(int16_t channels, const std::vector<float>& samples,
+                        uint16_t samplesPerFrame = 1) {
   C3DTestWriter w;
   w.floatData = true;
+  w.analogSamplesPerFrame = samplesPerFrame;
   w.AddGroup("POINT");
   w.AddGroup("ANALOG");
   w.AddGroup("FORCE_PLATFORM");
@@ -112,6 +115,41 @@
   // 40).
   const double expected[] = {-2, 1, 3, -5, 4, 6, 10, 20, 40, 0, 0, 0};
   for (size_t k = 0; k < 12; ++k) EXPECT_NEAR(n[2 + k], expected[k], 1e-9) << k;
+}
+
+TEST(C3DForcePlates, EverySampleOfAFrameGivesOneResultPerPlate) {
+  // Two frames of two samples. Sample s of the file holds 100 s + c on channel c; channels 1 to 12
+  // feed the two plates and channel 13 stays plain.
+  std::vector<float> samples[2];
+  for (int s = 0; s < 4; ++s) {
+    for (int c = 1; c <= 13; ++c) samples[s / 2].push_back(100.0f * s + c);
+  }
+  C3DTestWriter w = PlateFile(13, samples[0], 2);
+  w.AddFrame({}, samples[1]);
+  w.AddInts("FORCE_PLATFORM", "USED", {2});
+  w.AddInts("FORCE_PLATFORM", "TYPE", {2, 2});
+  w.AddInts("FORCE_PLATFORM", "CHANNEL", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {6, 2});
+  std::vector<float> corners = kSquare;
+  corners.insert(corners.end(), kSquare.begin(), kSquare.end());
+  w.AddFloats("FORCE_PLATFORM", "CORNERS", corners, {3, 4, 2});
+  w.AddFloats("FORCE_PLATFORM", "ORIGIN", {0, 0, 40, 0, 0, 40}, {3, 2});
+  auto r = Read(w);
+  const auto frames = r->Named("ForcePlateFrame");
+  const auto plain = r->Named("AnalogFrame");
+  ASSERT_EQ(frames.size(), 8u);
+  ASSERT_EQ(plain.size(), 4u);
+  for (size_t s = 0; s < 4; ++s) {
+    // The sample index runs on from the first frame into the second.
+    const double sample = plain[0].numbers[1] + s;
+    EXPECT_EQ(plain[s].numbers[1], sample) << s;
+    EXPECT_EQ(plain[s].numbers[2], 100.0 * s + 13) << s;
+    for (size_t p = 0; p < 2; ++p) {
+      const std::vector<double>& n = frames[2 * s + p].numbers;
+      EXPECT_EQ(n[1], sample) << s << " " << p;
+      // With identity axes, force and moment are the plate's six inputs.
+      for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(n[2 + k], 100.0 * s + 6 * p + k + 1, 1e-9) << k;
+    }
+  }
 }
 
 TEST(C3DForcePlates, MixedTypesReadEightInputsPerPlate) {
@@ -178,7 +216,7 @@
 }
 
 TEST(C3DForcePlates, ChannelBeyondTheAnalogueChannelsLeavesThePlateUncomputed) {
-  C3DTestWriter w = PlateFile(6, {1, 2, 3, 4, 5, 6});
+  C3DTestWriter w = PlateFile(6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2);
   w.AddInts("FORCE_PLATFORM", "USED", {1});
   w.AddInts("FORCE_PLATFORM", "TYPE", {2});
   // The file has six analogue channels, so 9 points past the last one.
@@ -197,6 +235,11 @@
   EXPECT_EQ(channels[1].texts[0], "CH6");
   EXPECT_EQ(r->GetZeroStart(), 1);
   EXPECT_EQ(r->GetZeroEnd(), 10);
+  // The plain channels 1 and 6 still deliver both samples of the frame.
+  const auto values = r->Named("AnalogFrame");
+  ASSERT_EQ(values.size(), 4u);
+  const double expected[] = {1, 6, 7, 12};
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(values[k].numbers[2], expected[k]) << k;
 }
 
 TEST(C3DForcePlates, OtherTypesReportTheCentreOnly) {
